The test image builder cannot put more entries into a subdirectory than its clusters already hold: the next one throws "directory full", although on a FAT volume only the root has a fixed size. Tests that need a long subdirectory must work out its cluster count beforehand. Adding to a full subdirectory should extend it by a cluster and succeed while the image has a free one. A full root should still throw "directory full", but adding a file or directory there must no longer leave clusters allocated that no entry uses. Additions that fit today must give the same image.

SlotOffset collects the offset of every slot of a directory in places, reads the first byte of each, and returns the first one whose byte is 0x00. When no slot qualifies, it throws "directory full". It does this for the root and for a subdirectory alike, and its own comment says that the directory is never grown.

That is correct for the root, which is a region of rootEntries slots starting at rootStart. It is not a property of a subdirectory, which is an ordinary cluster chain. The limit there comes from the builder and not from the format, so a test that wants a subdirectory of many entries has to pass a large enough clusters value to AddDirectory before it adds anything.

There is a second effect of a full directory. AddFile allocates and fills the chain for the content, and only then calls AddRaw, which looks for a slot. AddDirectory does the same with its own clusters. If the search throws, the clusters are already taken in the FAT and no entry leads to them. A test that catches the exception and goes on then works with an image that has lost clusters.

An example shows the first effect. With clusterBytes equal to 512, one cluster holds 16 slots, and "." and ".." take two of them. Suppose AddDirectory returns cluster 2 for such a directory and 14 empty files follow. The fifteenth AddFile finds no byte 0x00 among the 16 slots and throws. With the new behaviour, SlotOffset allocates cluster 3, zeroes it, links cluster 2 to it and returns ClusterOffset(3), so the fifteenth entry is the first one in the new cluster.

If that fifteenth file has the content "d", today cluster 3 is allocated for the content before the exception. Afterwards, the directory takes cluster 3 and the file gets cluster 4. For the second effect, take a root whose 224 slots are all used and an image whose cluster 2 is the lowest free one. AddFile(0, "X.TXT", "d") now takes cluster 2 and then throws; in the new order it throws the same text while cluster 2 is still free.

The growth belongs in SlotOffset, because all three ways of adding an entry need a slot from it. AddRaw therefore gains the ability too, which matters for tests that write long-name or deleted entries one at a time. I could grow the directory in AddFile and AddDirectory instead, but AddRaw would then still stop at the old limit and the same logic would stand twice.

FatVolume has AddDirEntry, which also grows a subdirectory. I do not want to use it here. The builder exists so that tests can shape trees without the editing code, and a fixture made by the code under test could hide that code's mistakes. AddDirEntry also works on the current directory, while the builder takes any dirCluster.

The order of the growth steps matters. AllocateChain(1) finds the lowest free cluster and writes it as a chain of its own. I zero that cluster next, and only then set the FAT entry of chain.back() to it and write the table again. A free cluster may hold old data, and any nonzero first byte in it would read as an entry, so it has to be cleared before the directory leads to it. The second table write costs little in test code.

For the lost clusters, the slot has to be settled before the content is allocated. AddFile and AddDirectory therefore call SlotOffset first and keep the offset. Nothing they do afterwards moves a directory, so the offset stays valid and a second search is unnecessary. They then write the entry at that offset and call Refresh themselves, as AddRaw does. SlotOffset also parses the boot sector, so AddFile no longer needs its own ParseBootSector call, and AddDirectory now has current geometry before it allocates.

Additions that already fit keep their result. When a free slot exists, SlotOffset allocates nothing, so AllocateChain sees the same free clusters as before and hands out the same numbers. Tests depend on those numbers, since many keep the returned first cluster and build further entries from it. The search also keeps its rule: only 0x00 counts as free, so a deleted slot is skipped and the order on disk stays as tests expect.

Running out of space needs a careful look. If a subdirectory is full and the image has no free cluster, AllocateChain(1) throws "image full", which names the actual shortage better than "directory full". If the last free cluster goes to the directory and none remains for the content, AddFile also throws "image full", and the directory keeps one more cluster whose slots are all free. That is a valid directory, so I do not add code to shrink it again.

Growth uses chain.back(), so the chain must not be empty. ChainClusters probably never succeeds with an empty result for a nonzero cluster, but I treat that case as "bad directory chain" along with a failed walk. A damaged chain is thus still refused before anything is written to it.

Three small free functions in an unnamed namespace carry the shared steps: searching a run of slots, zeroing a cluster and writing an entry. They take the FatVolume as a parameter because its members are public, and the class declaration can stay as it is. The slot search then works the same way on the root region and on each cluster, so the vector of places is no longer needed. AddDirectory uses the same zeroing for its own clusters.

A test should fill a one-cluster subdirectory, add one more file with content, and check that the listing holds every name in order and that the directory's chain has two clusters. It should also check that the file's returned cluster is not one of those two. A second test should fill the root, expect the exception from AddFile with content and from AddDirectory, and compare FreeClusterCount before and after. A third should fill a subdirectory and then use AddRaw, since that path reaches the growth without allocating a chain of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds FAT images for tests by writing entries and cluster chains directly into a FatVolume.
- * AddFile and AddDirectory allocate a chain with AllocateChain, fill it, then place the entry
- * through AddRaw, which looks up the first free slot with SlotOffset. Every placed entry calls
- * Refresh, which drops the volume's cached tree so the next listing rereads the disk. RawEntry
- * packs a name and fields into the 32-byte FAT entry layout.
+ * AddFile and AddDirectory first settle the entry's slot with SlotOffset, then allocate a chain
+ * with AllocateChain, fill it and write the entry. AddRaw places an entry as it is given.
+ * SlotOffset gives a full subdirectory one more cluster; the root cannot grow, so a full root is
+ * refused before anything is allocated. Every placed entry calls Refresh, which drops the volume's
+ * cached tree so the next listing rereads the disk. RawEntry packs a name and fields into the
+ * 32-byte FAT entry layout.
  */
 #include "support/ImageBuilder.h"
 
@@ -12,6 +14,34 @@
 #include <stdexcept>
 
 namespace kvx::test {
+
+namespace {
+
+// Looks for a free slot among the `count` slots from image offset `start`; false when all are
+// taken. Only a first byte of 0x00 counts as free, so deleted slots are skipped and entries go
+// after the last one written.
+bool FindFreeSlot(FatVolume& image, std::uint32_t start, std::uint32_t count, std::uint32_t& at) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t first = 0;
+    image.ReadBytes(start + i * 32, 1, &first);
+    if (first == 0x00) {
+      at = start + i * 32;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ZeroCluster(FatVolume& image, std::uint16_t cluster) {
+  const std::vector<std::uint8_t> zeros(image.clusterBytes, 0);
+  image.WriteCluster(cluster, zeros.data(), image.clusterBytes, false);
+}
+
+void WriteEntry(FatVolume& image, std::uint32_t at, const std::vector<std::uint8_t>& entry) {
+  image.WriteBytes(at, 32, entry.data());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RawEntry(const std::string& name, std::uint8_t attr, std::uint16_t cluster,
                                    std::uint32_t size, std::uint16_t date, std::uint16_t time) {
@@ -56,30 +86,30 @@
 }
 
 std::uint32_t ImageBuilder::SlotOffset(std::uint16_t dirCluster) {
-  std::vector<std::uint32_t> places;
+  std::uint32_t at = 0;
   // Geometry is reparsed first, so the root region and cluster size match what is on the image
   // now.
   image_.ParseBootSector();
   if (dirCluster == 0) {
-    for (std::uint32_t i = 0; i < image_.rootEntries; ++i) places.push_back(image_.rootStart + i * 32);
-  } else {
-    std::vector<std::uint16_t> chain;
-    if (!image_.ChainClusters(dirCluster, chain)) throw std::runtime_error("bad directory chain");
-    for (std::uint16_t c : chain)
-      for (std::uint32_t i = 0; i < image_.clusterBytes / 32; ++i) places.push_back(image_.ClusterOffset(c) + i * 32);
+    // The root region has a fixed size, so a full root is an error.
+    if (!FindFreeSlot(image_, image_.rootStart, image_.rootEntries, at)) throw std::runtime_error("directory full");
+    return at;
   }
-  for (std::uint32_t at : places) {
-    std::uint8_t first = 0;
-    image_.ReadBytes(at, 1, &first);
-    // Only a first byte of 0x00 counts as free, so deleted slots are skipped and entries go after
-    // the last one written. The directory is never grown.
-    if (first == 0x00) return at;
-  }
-  throw std::runtime_error("directory full");
+  std::vector<std::uint16_t> chain;
+  if (!image_.ChainClusters(dirCluster, chain) || chain.empty()) throw std::runtime_error("bad directory chain");
+  for (std::uint16_t c : chain)
+    if (FindFreeSlot(image_, image_.ClusterOffset(c), image_.clusterBytes / 32, at)) return at;
+  // Every slot is taken, so the directory gets one more cluster. It is zeroed before the last
+  // cluster links to it, so old data in it never reads as entries.
+  const std::uint16_t added = AllocateChain(1);
+  ZeroCluster(image_, added);
+  image_.SetFatEntry(chain.back(), added);
+  image_.WriteFat();
+  return image_.ClusterOffset(added);
 }
 
 void ImageBuilder::AddRaw(std::uint16_t dirCluster, const std::vector<std::uint8_t>& entry) {
-  image_.WriteBytes(SlotOffset(dirCluster), 32, entry.data());
+  WriteEntry(image_, SlotOffset(dirCluster), entry);
   Refresh();
 }
 
@@ -103,30 +133,35 @@
 std::uint16_t ImageBuilder::AddFile(std::uint16_t dirCluster, const std::string& name, const std::string& content,
                                     std::uint8_t attr, std::uint16_t date, std::uint16_t time) {
   std::uint16_t first = 0;
-  image_.ParseBootSector();
+  // The slot comes first, so a full root throws before the content takes clusters. SlotOffset also
+  // parses the geometry that ClustersFor needs.
+  const std::uint32_t slot = SlotOffset(dirCluster);
   // Empty content takes no cluster, and the entry keeps first cluster 0.
   if (!content.empty()) {
     first = AllocateChain(image_.ClustersFor(static_cast<std::uint32_t>(content.size())));
     image_.WriteChain(first, static_cast<std::uint32_t>(content.size()),
                       reinterpret_cast<const std::uint8_t*>(content.data()));
   }
-  AddRaw(dirCluster, RawEntry(name, attr, first, static_cast<std::uint32_t>(content.size()), date, time));
+  WriteEntry(image_, slot, RawEntry(name, attr, first, static_cast<std::uint32_t>(content.size()), date, time));
+  Refresh();
   return first;
 }
 
 std::uint16_t ImageBuilder::AddDirectory(std::uint16_t dirCluster, const std::string& name, std::uint32_t clusters) {
+  // As in AddFile, the slot in the parent is settled before any cluster is taken.
+  const std::uint32_t slot = SlotOffset(dirCluster);
   const std::uint16_t first = AllocateChain(clusters);
-  std::vector<std::uint8_t> zeros(image_.clusterBytes, 0);
   std::vector<std::uint16_t> chain;
   image_.ChainClusters(first, chain);
   // Zeroed clusters make every slot read as free to SlotOffset.
-  for (std::uint16_t c : chain) image_.WriteCluster(c, zeros.data(), image_.clusterBytes, false);
+  for (std::uint16_t c : chain) ZeroCluster(image_, c);
   const std::uint16_t date = 0x5A21, time = 0x6000;
   image_.WriteBytes(image_.ClusterOffset(first), 32, RawEntry(".", 0x10, first, 0, date, time).data());
   // The ".." entry holds the parent's cluster, 0 for the root; with "." it fills the first two
   // slots.
   image_.WriteBytes(image_.ClusterOffset(first) + 32, 32, RawEntry("..", 0x10, dirCluster, 0, date, time).data());
-  AddRaw(dirCluster, RawEntry(name, 0x10, first, 0, date, time));
+  WriteEntry(image_, slot, RawEntry(name, 0x10, first, 0, date, time));
+  Refresh();
   return first;
 }
 
